Adding a key with `IAcceleratorTable::add` when the table already has that key on its frame leaves two competing shortcuts, so pressing the key raises no command. Let `add` rebind such a key, so that programs can change a key's command while the frame is open.

Today `add` appends an `Entry` to `entries_` and passes just that entry to `install`. In `install`, the `seen` check drops a repeated `QKeySequence`, but it can only know the keys that this posted work has handled. A key that came with an earlier call passes the check, and a second `QShortcut` is created on the same widget with the same `Qt::WindowShortcut` context. Qt treats two enabled shortcuts with the same key and overlapping context as ambiguous: it emits `activatedAmbiguously` instead of `activated`, so neither command is raised.

Rejecting the second `add` would remove the ambiguity, but a caller who names a key again with another command most likely wants the new command. I therefore let the latest `add` win. The lookup belongs inside the posted work, because the shortcuts live on the Qt side and the `kvtTable` property already tells which table owns each one. Before creating a shortcut, `install` looks for one with the same serial and the same key, disables it and calls `deleteLater` on it. Disabling matters because `deleteLater` only takes effect later, and until then the old shortcut would still compete with the new one. Shortcuts of other tables stay untouched, since their serial differs.

Take `add("F3", 10)` followed by `add("F3", 20)` on an open frame. At present `entries_` holds both entries, two shortcuts exist and F3 raises nothing. With the change `entries_` holds only F3 with 20, the shortcut for 10 is disabled, and F3 raises 20. If the spellings differ, as in "Ctrl+F" and "ctrl+f", the text comparison in `add` keeps both entries, but `install` compares `QKeySequence` values, so the shortcut is still replaced. I accept that difference rather than parse Qt key sequences on the caller's thread.

The comment at the top of the file describes the serial property as something the destructor uses, so it should mention `install` as well. A test should add one key twice with different commands, activate it and expect exactly one command event with the second id. It should also check that another key of the same table still raises its own command.

@@ -2,8 +2,8 @@
  * Turns tables of keys into Qt shortcuts of a frame that raise command events. A table takes its
  * entries from the numbered registry or straight from the caller, keeps them in entries_ and has
  * install post the creation of the shortcuts. Each shortcut carries the serial number of its table
- * as a property, by which the destructor finds the ones to delete. tablesMutex guards the registry
- * alone.
+ * as a property, by which the destructor finds the ones to delete and install the one that a key
+ * added again replaces. tablesMutex guards the registry alone.
  */
 #include "platform/ui/iacceleratortable.h"
 
@@ -50,6 +50,14 @@
       QKeySequence sequence(kvt::ui::toQt(key));
       if (sequence.isEmpty() || !seen.insert(sequence).second)
         continue;
+      // A key that an earlier install of this table put on the frame gets the new command.
+      for (QShortcut *old : w->findChildren<QShortcut *>()) {
+        if (old->property("kvtTable").toULongLong() == serial && old->key() == sequence) {
+          // Off at once: while two shortcuts of one key are enabled, Qt activates neither.
+          old->setEnabled(false);
+          old->deleteLater();
+        }
+      }
       auto *shortcut = new QShortcut(sequence, w);
       shortcut->setContext(Qt::WindowShortcut);
       shortcut->setProperty("kvtTable", QVariant::fromValue<qulonglong>(serial));
@@ -108,6 +116,8 @@
 
 IAcceleratorTable &IAcceleratorTable::add(const IString &key, unsigned long commandId)
 {
+  // A key added again is bound to the new command; install replaces its shortcut.
+  std::erase_if(entries_, [&key](const Entry &e) { return e.key == key; });
   entries_.push_back(Entry{key, commandId});
   // Installs just the new entry; the earlier ones have been through install already.
   if (frame_)
